The count options of the benchmarks that run on a filled root (`--lines`, `--lines-per-document`, `--years`, `--runs`) take plain digits only, and anything else goes wrong silently. `--lines 250k` reads as 0, and a mistyped `--runs` becomes 1, so a benchmark measures something nobody asked for.

Let these counts end in k for thousands or m for millions, in either case, and say so in `--help`. Text that is not such a count, a negative number or one too large should end the program with a message naming the option. Plain counts, including 0, keep their present meaning.

`parseFilledRootArgs` reads its four counts with `toLongLong()` or `toInt()` and never asks whether the conversion worked. Both calls return 0 for text they cannot read. For the lines per document, the years and the runs, `qMax(1, ...)` then turns that 0 into 1. The existing comment even states that text which is not a number reads as 0, so the function knows about the case but tells the user nothing.

`--lines` has no floor, so its 0 goes straight into `args.lines`. Someone who types `--lines 250k` gets a request for 0 lines, which probably means a shop with no posted sales at all. The benchmark would then run normally and print a very good time for an empty set. For a measuring tool this is worse than a crash, because the figure looks valid.

The `k` spelling is also a natural thing to type here. The programs ask for defaults such as 100000 and 1000000 lines, and it is easy to drop or add a zero in numbers of that length. So I want two things together: accept the short form, and refuse what still cannot be read. Accepting the suffix alone would leave `250l` reading as 0, and refusing alone would reject the very form people are likely to try.

I put the reading into a small function, `readCount`, which takes the text and the largest value allowed and returns an optional. It trims the text, looks for a final `k` or `m` without regard to case, removes that letter and converts the rest with `toLongLong(&ok)`. Keeping a Qt integer conversion matters: a non-negative number that reads correctly today goes through `toLongLong()`, as `--lines` already does, and gives the same value.

With `--lines 250k` the present line stores 0, while the new one finds the unit 1000, converts `250` and stores 250000. `--lines 2M` gives 2000000 instead of 0. With `--lines-per-document 8x` the present code computes `qMax(1, 0)` and goes on with 1 line per document. In the new code `8x` has no known suffix, the conversion fails and the program stops with a message that names `--lines-per-document` and quotes `8x`.

The multiplication needs care, because a suffix makes a huge number cheap to type. I compare the converted number with `most / unit` before multiplying, so the check itself cannot overflow. For the counts kept as an `int` the limit is 2147483647. `2147483k` is therefore accepted as 2147483000, and `2147484k` is refused because 2147484 is above 2147483. Today a plain number too large for `toInt()` also reads as 0 and ends up as 1, so this closes the same hole for plain digits.

Zero and negative numbers need a decision. A plain 0 is readable, and `--lines 0` may be a deliberate way to ask for a shop without sales, so it stays accepted. For the other three counts 0 is still raised to 1, which the document count in `filledSalesRoot` depends on. A negative count has no sensible meaning in any of these options, so it is refused; today `--runs -3` quietly becomes 1. Fractions such as `1.5m` are refused as well, since `1500k` says the same without any question of rounding.

For reporting, I considered throwing `std::runtime_error`, which this code uses elsewhere for bad input. However, the programs call `parseFilledRootArgs` directly and pass its result to `filledRootOrReport` afterwards, so an exception from the parser would probably reach `main` uncaught and end in an abort. Adding an error field to `FilledRootArgs` would mean changing the header and every program that reads the struct.

`parser.process(app)` already sets the precedent, because it ends the program itself on an unknown option. An unreadable count is the same kind of mistake, made on the same command line. So `countOrExit` writes one line to stderr and calls `std::exit(EXIT_FAILURE)`. This happens before the function returns, so no fill can have started from these arguments. `--help` is still handled first, inside `process`, and is not affected by a bad count elsewhere on the line.

The three `int` counts share the limit and the floor, so `positiveOrExit` holds both, and the reading code stays one line per option. The comment about text reading as 0 becomes false and has to be rewritten, but the reason for the floor remains. `--runs` stays behind the `defaultRuns > 0` test, because the parser knows no value for an option that was not added. The help gets one sentence through `setApplicationDescription`, which covers all the counts without repeating it in each option's text.

The caller sees the same struct with the same types, and the suffix never leaves the parser: `args.lines` is a plain number. That matters for the cache, since the root's folder is named after the size and the number of lines. `--lines 100k` and `--lines 100000` therefore lead to the same folder, and neither forces a second fill. The defaults are digits that go through the same reading, so a program started without options gets what it gets today.

A test should pin down the accepted forms and the limits: `250000`, `250k`, `250K` and `2m` for the lines, 0 staying 0 for the lines and becoming 1 for the runs, and the pair `2147483k` and `2147484k` around the `int` limit. For refusals I would try `k` alone, the empty value, `1kk`, `1.5m` and `-5`. Each should give a failing exit status and a message with the option's name. Since a refusal ends the process, these cases need a small program started as a child process. A last check is that `--help` together with a bad count still prints the help.

@@ -3,8 +3,9 @@
  * generated and made ready first; then a SaleMaker composes each sale as record texts from its
  * number, and a DirectPoster stores and posts it on the same connection. A stamp file, written
  * after the last sale, lets a later call with equal parameters reuse a cached root instead of
- * filling it again. The argument parser and filledRootOrReport wrap this for a program's main, the
- * latter turning an exception into a log line and an empty path.
+ * filling it again. The argument parser and filledRootOrReport wrap this for a program's main: the
+ * parser takes counts such as 250k and ends the program on one it cannot read, and
+ * filledRootOrReport turns an exception into a log line and an empty path.
  */
 #include "benchsupport.h"
 
@@ -24,6 +25,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -237,9 +242,49 @@
     "CheckBox5=true|RadioButton9=false|RadioButton10=true|RadioButton11=false|CheckBox6=true|RadioButton12=true|"
     "RadioButton13=false|RadioButton14=false|edit1=|edit2=|edit3=|edit4=");
 
+namespace {
+
+// A count as typed on the command line: a whole number from 0 to most, which may end in k for
+// thousands or m for millions, in either case. 250k gives 250000 and 2M gives 2000000. Any other
+// text gives nothing, a negative number and a fraction such as 1.5m included.
+std::optional<qint64> readCount(const QString& text, qint64 most) {
+  QString digits = text.trimmed();
+  qint64 unit = 1;
+  if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) unit = 1000;
+  if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) unit = 1000000;
+  if (unit > 1) digits.chop(1);
+  bool ok = false;
+  const qint64 n = digits.toLongLong(&ok);
+  // Compared before the multiplication, which could overflow otherwise.
+  if (!ok || n < 0 || n > most / unit) return std::nullopt;
+  return n * unit;
+}
+
+// The count given for the option, or the option's default when the command line lacks it. A text
+// that readCount does not take ends the program with a message, as the parser itself does on an
+// unknown option: a benchmark run with a guessed count would print figures for the wrong work.
+qint64 countOrExit(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 most) {
+  const QString text = parser.value(option);
+  if (const std::optional<qint64> n = readCount(text, most)) return *n;
+  QTextStream(stderr) << QStringLiteral("--%1: \"%2\" is not a whole number from 0 to %3, such as 250000 or 250k")
+                             .arg(option.names().first(), text, QString::number(most))
+                      << Qt::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+// The same for a count that is kept as an int and must be at least 1; 0 is raised to 1.
+int positiveOrExit(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  return qMax(1, int(countOrExit(parser, option, std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 FilledRootArgs parseFilledRootArgs(const QCoreApplication& app, qint64 defaultLines, int defaultRuns,
                                    const QString& runsWhat) {
   QCommandLineParser parser;
+  // Stands above the options in the --help text and holds for every count among them.
+  parser.setApplicationDescription(
+      QStringLiteral("Counts may end in k (thousands) or m (millions): 250k is 250000."));
   const QCommandLineOption cacheOption("cache", "folder that keeps the filled root between runs", "DIR");
   const QCommandLineOption sizeOption("size", "demo size (default large)", "SIZE", "large");
   const QCommandLineOption linesOption("lines", QStringLiteral("document lines of posted sales (default %1)").arg(defaultLines),
@@ -253,17 +298,18 @@
   // since the parser knows no value for an option that was not added.
   if (defaultRuns > 0) parser.addOption(runsOption);
   parser.addHelpOption();
-  // Ends the program itself on --help or an unknown option.
+  // Ends the program itself on --help or an unknown option; the counts read below end it when they
+  // are not counts.
   parser.process(app);
   FilledRootArgs args;
   args.cache = parser.value(cacheOption);
   args.size = parser.value(sizeOption);
-  args.lines = parser.value(linesOption).toLongLong();
-  // Text that is not a number reads as 0; the floor of 1 keeps the document count in
-  // filledSalesRoot from dividing by zero.
-  args.perDocument = qMax(1, parser.value(perDocOption).toInt());
-  args.years = qMax(1, parser.value(yearsOption).toInt());
-  args.runs = defaultRuns > 0 ? qMax(1, parser.value(runsOption).toInt()) : 1;
+  // 0 is allowed here and asks for a shop without sales.
+  args.lines = countOrExit(parser, linesOption, std::numeric_limits<qint64>::max());
+  // The floor of 1 keeps the document count in filledSalesRoot from dividing by zero.
+  args.perDocument = positiveOrExit(parser, perDocOption);
+  args.years = positiveOrExit(parser, yearsOption);
+  args.runs = defaultRuns > 0 ? positiveOrExit(parser, runsOption) : 1;
   return args;
 }
 
